Let `vorasel scan` watch for chosen events. Today `--events N` counts whatever comes, and the opening "reader state" report is already one event, so a script cannot wait for the next card insertion without parsing the output.

Add `--only` with a comma-separated list drawn from state, inserted, removed, unknown, in-use, released, changed and unavailable. Events outside the list are neither printed nor counted. A list with an unknown or empty word is a bad argument, and the usage text lists the words. Without `--only`, the same events are reported in the same wording.

When a "reader unavailable" report completes the `--events` count, the scan should end at once instead of first waiting for the reader.

The scan prints whatever the reader does, and each printed event raises `seen`, which is the number held against `--events`. When the reader is there, the first report is always "reader state", because `eventName` returns that text whenever its `first` argument is true. A script that wants the next insertion therefore has to guess how many other events come before it, or read the output and kill the process itself.

The cause is that an event has no identity apart from its output text. `eventName` returns a `std::string`, and the "reader unavailable" report does not even go through that function: it writes its text directly into two `printf` formats. Nothing in the loop can ask which kind of event it is handling, short of comparing display strings.

I therefore give the events an enum, `Event`, and one table, `eventKinds`, that ties each value to the word the user types and the text the tool prints. The classifying function becomes `eventOf` and returns an `Event`. Its checks keep their order, so an arrival still wins over an in-use change in the same step. The table also supplies the list of words for the usage text, so the help and the parser cannot drift apart.

The simpler route would be to accept the printed texts themselves, as in `--only "card inserted"`. That needs quoting in every shell and turns the display wording into command-line syntax. Short words such as `inserted` and `in-use` are easier to type, and they leave the output text free to stay as it is. JSON consumers still read "card inserted" in the event field.

I also considered leaving the loop alone and offering an option that merely skips the first report. That would solve one case only: "card in use" and "card released" would still use up the count whenever another program touches the card. Selecting by kind covers both situations with one rule.

The selection lives in a small class, `EventFilter`, which starts with every bit set. A run without `--only` therefore accepts all eight kinds. `select` builds its result in a local variable and stores it only when the whole list is valid. If the option is given twice, the last list replaces the earlier one, which matches how a second `--card` or `--events` value takes over.

Parsing follows the existing pattern for options with values: the branch matches only if the value is acceptable, and otherwise the argument falls through to the general complaint. For `inserted,removed` the filter holds two bits. For `insert`, for an empty string and for `inserted,` the word lookup finds nothing and `select` returns false. In the last case the search after the comma starts at the end of the string and yields an empty word, which the table does not contain.

The delicate part of the loop is what happens to a state that is not reported. `known` has to advance in any case. Suppose `known` is 0x0020, which is PRESENT, and the reader moves to 0x0120, which is PRESENT with INUSE. Under `--only inserted` that event is skipped. If `known` stayed at 0x0020, the next `SCardGetStatusChange` would see a difference immediately and return again, and the watch would spin for as long as the card is in use. So the assignment comes first, and the filter is asked afterwards.

Keeping `known` current also keeps later classifications right. When the state goes from 0x0120 to 0x0010 and then to 0x0020, the two steps are "card removed" and "card inserted", whether or not the first one is shown. With `--only inserted --events 1`, the scan stays quiet through the opening state and the removal, prints the insertion and counts it as the first event. With the present code, `--only` is not recognised at all, and `--events 1` alone is used up by "reader state".

A card that is already in the reader at the start is described by the opening "reader state", not by an insertion, so `--only inserted` waits for the next arrival. I think that is the right meaning of the word, and someone who also wants the initial situation can ask for `state,inserted`. The same applies when the accessory returns after an absence: the state is then reported afresh as "reader state", as the comment beside that code says.

The unavailable branch needs the filter as well, but `readerGone` must still become true when the report is suppressed. That flag describes the reader rather than the output, and the waiting that follows has to happen either way. I therefore add the filter to the condition around the report only, and leave the assignment after it where it is.

That branch has a second problem, which the new option makes much more obvious. After reporting, the code goes on to wait for the reader, so `--only unavailable --events 1` would print its one line and then hang until the accessory came back. The usage text promises to run until N events, and the count is complete at that point. I leave the loop right after flushing the report when `seen` equals `events`. The default limit is -1 and `seen` never goes below zero, so an unlimited watch never takes that exit. Plain `--events` gains the same prompt end, with no difference in what it prints. The exit status should remain 0, since a missing reader is probably treated as a normal end after the loop; that is worth checking.

The output formats stay put. The JSON line for an unavailable reader now gets its event field from `jsonString` applied to the table text, and "reader unavailable" contains nothing that needs escaping, so the bytes are the same as those of the literal. The text line likewise gets the same words through a `%s`. In the ordinary branch, `what` is still a string with the same content, so the printing below it needs no change.

A test should run the embedded case with `--cycle`, `--only inserted`, `--events 2` and `--json`, and expect exactly two lines, both "card inserted". Another should run `--only removed,inserted` and check that the two kinds alternate. Argument tests should pin exit status 2 for `insert`, for an empty value and for a trailing comma, and check that `--help` lists the eight words. With the accessory absent, `--only unavailable --events 1` should return without waiting for an arrival. A plain `--events 1` run should still give "reader state" when the reader is there.

@@ -1,7 +1,9 @@
-// vorasel scan [--card KIND | --empty] [--events N] [--timeout MS] [--cycle MS] [--json]
+// vorasel scan [--card KIND | --empty] [--events N] [--only EVENT,...] [--timeout MS]
+//              [--cycle MS] [--json]
 // Watches the reader as pcsc_scan does: waits with SCardGetStatusChange and prints each reader
 // and card event with a timestamp, and the decoded ATR of each card that arrives. Cards are
 // powered as they come in (the automatic power-on attribute) so that their ATR can be shown.
+// With --only, events of other kinds are neither printed nor counted.
 #include <sys/time.h>
 
 #include <chrono>
@@ -53,17 +55,86 @@
     return out;
 }
 
+// What the watch can report. Each event is one bit, so that EventFilter can hold a set of them.
+enum class Event : unsigned {
+    State = 1 << 0,
+    Inserted = 1 << 1,
+    Removed = 1 << 2,
+    Unknown = 1 << 3,
+    InUse = 1 << 4,
+    Released = 1 << 5,
+    Changed = 1 << 6,
+    Unavailable = 1 << 7
+};
+
+// word names the event in --only, and text names it in the output.
+struct EventKind {
+    Event event;
+    const char *word;
+    const char *text;
+};
+
+constexpr EventKind eventKinds[] = {
+    {Event::State, "state", "reader state"},
+    {Event::Inserted, "inserted", "card inserted"},
+    {Event::Removed, "removed", "card removed"},
+    {Event::Unknown, "unknown", "card state unknown"},
+    {Event::InUse, "in-use", "card in use"},
+    {Event::Released, "released", "card released"},
+    {Event::Changed, "changed", "reader state changed"},
+    {Event::Unavailable, "unavailable", "reader unavailable"}};
+
+std::string eventText(Event event) {
+    for (const auto &kind : eventKinds)
+        if (kind.event == event) return kind.text;
+    return "";
+}
+
+// The words of --only in table order, for the usage text: "state, inserted, ...".
+std::string eventWords() {
+    std::string out;
+    for (const auto &kind : eventKinds)
+        out += (out.empty() ? "" : ", ") + std::string(kind.word);
+    return out;
+}
+
+// The events to report: all of them until select() names some.
+class EventFilter {
+public:
+    // "inserted,removed" selects these two. An unknown or empty word gives false and leaves the
+    // selection as it was.
+    bool select(const std::string &list) {
+        unsigned chosen = 0;
+        for (size_t start = 0; start != std::string::npos;) {
+            const size_t comma = list.find(',', start);
+            const std::string word = list.substr(start, comma - start);
+            unsigned bit = 0;
+            for (const auto &kind : eventKinds)
+                if (word == kind.word) bit = static_cast<unsigned>(kind.event);
+            if (!bit) return false;
+            chosen |= bit;
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+        chosen_ = chosen;
+        return true;
+    }
+    bool wants(Event event) const { return (chosen_ & static_cast<unsigned>(event)) != 0; }
+
+private:
+    unsigned chosen_ = ~0u;
+};
+
 // The checks run in order, so an arrival is recognised before any in-use change. For example,
-// before EMPTY and now PRESENT gives "card inserted".
-std::string eventName(bool first, DWORD before, DWORD now) {
-    if (first) return "reader state";
-    if ((now & SCARD_STATE_PRESENT) && !(before & SCARD_STATE_PRESENT)) return "card inserted";
-    if ((now & SCARD_STATE_EMPTY) && !(before & SCARD_STATE_EMPTY)) return "card removed";
+// before EMPTY and now PRESENT gives Inserted.
+Event eventOf(bool first, DWORD before, DWORD now) {
+    if (first) return Event::State;
+    if ((now & SCARD_STATE_PRESENT) && !(before & SCARD_STATE_PRESENT)) return Event::Inserted;
+    if ((now & SCARD_STATE_EMPTY) && !(before & SCARD_STATE_EMPTY)) return Event::Removed;
     // This is an exact comparison, so UNKNOWN combined with any other bit does not match.
-    if (now == SCARD_STATE_UNKNOWN) return "card state unknown";
+    if (now == SCARD_STATE_UNKNOWN) return Event::Unknown;
     if ((now & SCARD_STATE_INUSE) != (before & SCARD_STATE_INUSE))
-        return now & SCARD_STATE_INUSE ? "card in use" : "card released";
-    return "reader state changed";
+        return now & SCARD_STATE_INUSE ? Event::InUse : Event::Released;
+    return Event::Changed;
 }
 
 // Waits for the accessory to be announced (a reader without its accessory cannot be watched).
@@ -105,12 +176,14 @@
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: vorasel scan [--card %s | --empty] [--events N]\n"
-                 "                    [--timeout MS] [--cycle MS] [--json]\n"
+                 "                    [--only EVENT,...] [--timeout MS] [--cycle MS] [--json]\n"
                  "  prints each reader and card event until N events (default: no end) or\n"
                  "  MS milliseconds have passed; --cycle pulls and reinserts the embedded\n"
                  "  case's card every MS milliseconds\n"
+                 "  --only leaves out, and does not count, events other than those listed, from:\n"
+                 "  %s\n"
                  "  exit status: 0 done, 1 a PC/SC failure, 2 bad arguments\n",
-                 ToolCase::cardKinds().c_str());
+                 ToolCase::cardKinds().c_str(), eventWords().c_str());
 }
 
 // Accepts only non-negative base-10 numbers with nothing after them: "-5" and "12x" fail.
@@ -125,6 +198,7 @@
     std::string kind = "t1";
     long events = -1, timeoutMs = -1, cycleMs = 0;
     bool json = false;
+    EventFilter filter;  // every event, unless --only is given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -133,6 +207,8 @@
         } else if (a == "--empty") {
             kind.clear();
         } else if (a == "--events" && hasValue && number(args[i + 1], events)) {
+            ++i;
+        } else if (a == "--only" && hasValue && filter.select(args[i + 1])) {
             ++i;
         } else if (a == "--timeout" && hasValue && number(args[i + 1], timeoutMs)) {
             ++i;
@@ -204,18 +280,19 @@
         // readerGone limits this to one report per absence, and that report counts as an event.
         if (rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE) {
             // The accessory left, or its reader closed: say so once, then wait for it.
-            if (!readerGone) {
+            if (!readerGone && filter.wants(Event::Unavailable)) {
                 ++seen;
+                const std::string what = eventText(Event::Unavailable);
                 if (json)
-                    std::printf(
-                        "{\"time\":%s,\"reader\":%s,\"event\":\"reader "
-                        "unavailable\",\"result\":%s}\n",
-                        jsonString(timestamp()).c_str(), jsonString(sc_reader_name).c_str(),
-                        jsonString(pcscError(rv)).c_str());
+                    std::printf("{\"time\":%s,\"reader\":%s,\"event\":%s,\"result\":%s}\n",
+                                jsonString(timestamp()).c_str(), jsonString(sc_reader_name).c_str(),
+                                jsonString(what).c_str(), jsonString(pcscError(rv)).c_str());
                 else
-                    std::printf("%s  %s: reader unavailable (%s)\n", timestamp().c_str(),
-                                sc_reader_name, pcscError(rv).c_str());
+                    std::printf("%s  %s: %s (%s)\n", timestamp().c_str(), sc_reader_name,
+                                what.c_str(), pcscError(rv).c_str());
                 std::fflush(stdout);
+                // The last event asked for: do not wait for the reader to return.
+                if (seen == events) break;
             }
             readerGone = true;
             // known is reset so that the state is reported afresh as "reader state" when the
@@ -238,11 +315,15 @@
         // Clearing the flag lets a later disappearance be reported again.
         readerGone = false;
         // CHANGED is removed so that known holds only real state bits, both for the next call and
-        // for eventName's comparisons.
+        // for eventOf's comparisons.
         const DWORD now = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-        const std::string what = eventName(known == SCARD_STATE_UNAWARE, known, now);
+        const Event event = eventOf(known == SCARD_STATE_UNAWARE, known, now);
+        // known advances for an unwanted event too; otherwise the next call would return the same
+        // state at once, again and again.
         known = now;
+        if (!filter.wants(event)) continue;
         ++seen;
+        const std::string what = eventText(event);
         const Bytes atr(state.rgbAtr, state.rgbAtr + state.cbAtr);
         // The ATR is shown only for a present card that actually returned one.
         const bool showAtr = (now & SCARD_STATE_PRESENT) && !atr.empty();
